Some of the Decimal tests pass even when Decimal is wrong. Rescaling, conversion from double and one product are judged by their units alone, so 235 units at the wrong scale still counts as 2.35. The checked rescale and the checked conversion from double are only expected to refuse, negation is only tried on the smallest integer, and ordering is only tested with the smaller value on the left. One case also uses a checked product without first making sure it exists. Please make these mistakes show up as ordinary test failures, since amounts and prices depend on this type.

A Decimal is two numbers, the units and the scale, and its value is only right when both are right. The rescaling checks read `.units()` from the result and compare that single number, and so do the `fromDouble` loop and the product of `Decimal(1234567890123456, 4)` with `Decimal::fromInt(1)`. The scale of the result is discarded before anything looks at it.

A concrete input shows the effect. `Decimal(2345, 3).rescaled(2)` should be 235 units at scale 2, which is 2.35. If `rescaled` did the division but carried the old scale along, it would return 235 units at scale 3, which is 0.235. The present check compares 235 with 235 and passes, although the value is wrong by a factor of ten. With units and scale checked together, the same result fails with "got 235 units at scale 3, expected 235 units at scale 2".

Comparing against an expected Decimal with `EXPECT_EQ` looks like the shortest cure, but it is not strict enough. `Decimal` defines `==` by value across scales, so 2.350 equals 2.35 and a result left at the wrong scale with matching units would be caught, while a result at the wrong scale with equal value would not. Comparing `toString()` would be strict, because the text has exactly `scale()` decimals, but it would make these checks depend on formatting and hide the raw units that the rescaling cases are about.

So I want a small helper, `holds`, that takes a Decimal, the units and the scale, and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failing line number at the call, which a plain void helper with two expectations inside would lose. An overload for `std::optional<Decimal>` reports an empty optional as a failure of its own, so the checked functions can be tested in the same form without dereferencing anything blindly.

The second weakness is one-sidedness in the checked functions. The comment in the rescaling test speaks of `tryRescaled` only where it reports no value, and the case named "that amount at the sum scale" also expects nothing back. An implementation that always returned an empty optional would satisfy both. I therefore add results that fit: -2.345 to two decimals gives -235 units at scale 2, and 1 to four decimals gives 10000 units at scale 4.

The boundary of that widening is worth pinning as well. `kMax` is 9223372036854775807, so 922337203685477 widened by four decimals needs 9223372036854770000 units and still fits. The next integer, 922337203685478, needs 9223372036854780000 units and does not. Testing the pair catches an overflow check that is too eager as well as one that is too lax. In the table of checked arithmetic I do the same for the large amount: at scale 3 it is 1249999999999987500 units and must read "1249999999999987.500", while scale 4 remains out of range.

`tryFromDouble` has the same problem, since the comment after the loop describes only what it refuses. The loop already has a value, a scale and the expected units for each row, so it is the natural place to run both conversions. For 2.345 at scale 2, the present loop only asks whether `fromDouble` gives 235 units. The new loop asks both functions for 235 units at scale 2, so a `tryFromDouble` that wrongly refused the value would fail there.

Rows whose expected units are `kMax` or `kMin` need separate treatment, because in this loop those two numbers mean that the double is out of range. There I keep the units check for `fromDouble` and require `tryFromDouble` to be empty. I do not assert the scale of a saturated result: the header promises saturation but does not spell out the scale in that case, and a test should not invent a promise. For the same reason the saturating checks on `rescaled` and on sums stay in their present form.

In the arithmetic test, the product with `Decimal::fromInt(1)` gets its scale checked too; the header states that a product has the larger of the two scales, so 4 is the right expectation. Next to it, the comment on negation covers only `kMin`, where the answer is `kMax`. A negation that answered `kMax` for any input would agree with that. Two ordinary values, 1.25 becoming -1.25 and -0.5 becoming 0.5, settle the sign and the scale.

The case "that amount at the sum scale" has a different defect. It calls `quantity.tryMul(price)->tryRescaled(4)` while the table is being built, before the loop has checked any result. If `tryMul` ever came back empty, the arrow would dereference an empty optional, which is undefined behaviour, and the run could crash or give a misleading result. I compute the product once as `amount`, assert that it has a value, and only then build the rows from it. `ASSERT_TRUE` is right here, since the table cannot be built sensibly without that product.

Comparison is tested in one direction. The checks at the end of that test expect `Decimal(kMax, 18)` to be less than 10 and `compare` to return -1 for `kMin` against `Decimal(kMax, 18)`. A `compare` that returned -1 for any unequal pair would satisfy both. Turning the operands round exposes it: 10 must not be less than 9.22, and `Decimal(kMax, 18).compare(Decimal(kMin, 0))` must be positive. I expect a value greater than 0 rather than exactly 1, because the header relies only on the sign. I also add 1.51 against 1.5, which would come out equal if the comparison rounded to the smaller scale.

None of this needs a change in Decimal itself. The new expectations follow from the header's comments and from the arithmetic, so they should hold with the program as it stands. The checks that now go through `holds` still compare the same units and add the scale, so none of them becomes weaker.

@@ -28,6 +28,26 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// Succeeds only for exactly these units at exactly this scale. Decimal's own == compares by value,
+// so it cannot tell 2.35 from 2.350.
+testing::AssertionResult holds(const Decimal& d, std::int64_t units, int scale)
+{
+    if (d.units() == units && d.scale() == scale)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << d.units() << " units at scale " << d.scale() << ", expected " << units
+           << " units at scale " << scale;
+}
+
+// The same for a checked result, where an empty optional is a failure.
+testing::AssertionResult holds(const std::optional<Decimal>& d, std::int64_t units, int scale)
+{
+    if (!d)
+        return testing::AssertionFailure() << "got no value, expected " << units
+                                           << " units at scale " << scale;
+    return holds(*d, units, scale);
+}
 
 // Expected outcome of parsing one text; units and scale are checked only when ok is true.
 struct ParseCase {
@@ -99,11 +119,17 @@
 {
     // 2.345 to two decimals drops a 5, so the result moves away from zero to 2.35, and the
     // negative to -2.35.
-    EXPECT_EQ(Decimal(2345, 3).rescaled(2).units(), 235);
-    EXPECT_EQ(Decimal(-2345, 3).rescaled(2).units(), -235);
-    EXPECT_EQ(Decimal(2344, 3).rescaled(2).units(), 234);
-    EXPECT_EQ(Decimal(-15, 1).rescaled(0).units(), -2);
-    EXPECT_EQ(Decimal(1, 0).rescaled(4).units(), 10000);
+    EXPECT_TRUE(holds(Decimal(2345, 3).rescaled(2), 235, 2));
+    EXPECT_TRUE(holds(Decimal(-2345, 3).rescaled(2), -235, 2));
+    EXPECT_TRUE(holds(Decimal(2344, 3).rescaled(2), 234, 2));
+    EXPECT_TRUE(holds(Decimal(-15, 1).rescaled(0), -2, 0));
+    EXPECT_TRUE(holds(Decimal(1, 0).rescaled(4), 10000, 4));
+    // Where the result fits, tryRescaled gives it too. 922337203685477 at four decimals stays just
+    // below kMax, and the next integer goes past it.
+    EXPECT_TRUE(holds(Decimal(-2345, 3).tryRescaled(2), -235, 2));
+    EXPECT_TRUE(holds(Decimal(1, 0).tryRescaled(4), 10000, 4));
+    EXPECT_TRUE(holds(Decimal(922337203685477, 0).tryRescaled(4), 9223372036854770000, 4));
+    EXPECT_FALSE(Decimal(922337203685478, 0).tryRescaled(4).has_value());
     // Widening kMax by four decimals would overflow, so rescaled saturates while tryRescaled
     // reports no value.
     EXPECT_EQ(Decimal(kMax, 0).rescaled(4).units(), kMax);
@@ -124,7 +150,16 @@
     };
     for (const auto& [v, scale, units] : cases) {
         SCOPED_TRACE(v);
-        EXPECT_EQ(Decimal::fromDouble(v, scale).units(), units);
+        const Decimal converted = Decimal::fromDouble(v, scale);
+        const auto checked = Decimal::tryFromDouble(v, scale);
+        // Here kMax and kMin stand for a double beyond the unit range.
+        if (units == kMax || units == kMin) {
+            EXPECT_EQ(converted.units(), units);
+            EXPECT_FALSE(checked.has_value());
+        } else {
+            EXPECT_TRUE(holds(converted, units, scale));
+            EXPECT_TRUE(holds(checked, units, scale));
+        }
     }
     // fromDouble maps NaN to 0 and saturates huge values, while tryFromDouble refuses infinity and
     // anything beyond the unit range.
@@ -141,7 +176,10 @@
     EXPECT_EQ((Decimal(125, 2) * Decimal(125, 2)).toString(), "1.56");  // 1.5625
     EXPECT_EQ((Decimal(25, 1) * Decimal(5, 1)).toString(), "1.3");      // 1.25, half away
     EXPECT_EQ((Decimal(-25, 1) * Decimal(5, 1)).toString(), "-1.3");
-    EXPECT_EQ((Decimal(1234567890123456, 4) * Decimal::fromInt(1)).units(), 1234567890123456);
+    EXPECT_TRUE(holds(Decimal(1234567890123456, 4) * Decimal::fromInt(1), 1234567890123456, 4));
+    // Negation flips the sign and keeps the scale.
+    EXPECT_TRUE(holds(-Decimal(125, 2), -125, 2));
+    EXPECT_TRUE(holds(-Decimal(-5, 1), 5, 1));
     EXPECT_EQ((Decimal(kMax, 0) + Decimal(1, 0)).units(), kMax);
     EXPECT_EQ((Decimal(kMin, 0) - Decimal(1, 0)).units(), kMin);
     // Negating kMin has no int64 result, so it saturates to kMax.
@@ -159,6 +197,9 @@
     // 99999999999999 at 12.50, summed at scale 4: the total that used to read 922337203685477.58.
     const Decimal quantity = Decimal::fromInt(99999999999999);
     const Decimal price(1250, 2);
+    // The table rescales this product, so it has to exist before the table is built.
+    const std::optional<Decimal> amount = quantity.tryMul(price);
+    ASSERT_TRUE(amount.has_value());
     // 99999999999999 × 12.50 is 1249999999999987.50, that is 124999999999998750 units at scale 2,
     // which fits. At scale 4 it would need 12499999999999875000 units, above kMax (about 9.22e18),
     // so that rescale reports no value. Adding at scale 4 likewise must first widen kMax to
@@ -170,8 +211,9 @@
         {"sum past the top", Decimal(kMax, 0).tryAdd(Decimal(1, 0)), nullptr},
         {"difference past the bottom", Decimal(kMin, 0).trySub(Decimal(1, 0)), nullptr},
         {"product past the top", Decimal(kMax, 0).tryMul(Decimal(2, 0)), nullptr},
-        {"huge quantity times price", quantity.tryMul(price), "1249999999999987.50"},
-        {"that amount at the sum scale", quantity.tryMul(price)->tryRescaled(4), nullptr},
+        {"huge quantity times price", amount, "1249999999999987.50"},
+        {"that amount at three decimals", amount->tryRescaled(3), "1249999999999987.500"},
+        {"that amount at the sum scale", amount->tryRescaled(4), nullptr},
         {"widening the scale overflows", Decimal(kMax, 0).tryAdd(Decimal(1, 4)), nullptr},
     };
     for (const Case& c : cases) {
@@ -191,6 +233,12 @@
     // compare returns -1 when the left value is smaller, here even with the scales 0 and 18 far
     // apart.
     EXPECT_EQ(Decimal(kMin, 0).compare(Decimal(kMax, 18)), -1);
+    // With the larger value on the left, the answer has to turn round.
+    EXPECT_FALSE(Decimal(5, 1) < Decimal(-1, 0));
+    EXPECT_FALSE(Decimal(10, 0) < Decimal(kMax, 18));
+    EXPECT_GT(Decimal(kMax, 18).compare(Decimal(kMin, 0)), 0);
+    // 1.51 against 1.5 differs only in the decimal that the smaller scale lacks.
+    EXPECT_GT(Decimal(151, 2).compare(Decimal(15, 1)), 0);
 }
 
 TEST(Decimal, LivesInQVariant)
